Some tests of the schedule's files say too little when they fail. A wrong paste header does not say which entry each column went to. A computed schedule whose written file cannot be read as cells ends in a variant exception instead of the file error. A failed computation hides its own message. The round trip of the longest cells reports only that two schedules are unequal. These failures should name what went wrong and where, without printing very long texts, so that a regression can be diagnosed from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but at a few points a failure gives the person reading the log almost nothing to work with. I want to improve what is reported there and leave what is checked alone. The program's behaviour is not in question, so all expected values stay as they are.

The clearest case is the computed round trip. It calls std::get<TCells> directly on the result of ReadCells, and the comment above that call admits that it throws if the written file cannot be read as cells. ReadCells returns a TFileError with a line, a column and a problem, which is exactly what one needs to find a writing bug, and the exception discards it. Suppose WriteSchedule leaves a quote open in the second cell of the first line. Today the test body ends with std::bad_variant_access. With an assertion that streams Describe of the outcome, the log starts with "1:2" and then the text of the error.

So I hold the outcome in asCells, assert that it holds TCells, and only then bind a reference to the cells. The name cells keeps its meaning for the checks that follow. The size assertion also gets Describe(cells), because a wrong line count is hard to understand without the lines themselves. The loop over TFileKind has no trace in this test, so I give it a SCOPED_TRACE naming CSV or TSV; otherwise a failure inside it does not say which of the two files is wrong.

Both tests that call ComputeSchedule assert that the outcome pointer is not null and say nothing more. When the pointer is null, the variant holds a TCalcError, and its message is written for a user to read. Streaming std::get<TCalcError>(computed).message is safe in that position, because gtest evaluates the streamed operands only when the assertion has failed, and that is exactly when the error is the active alternative.

The paste header test compares a vector of optional TEntry values. TEntry is a scoped enum without a printer of its own here, so gtest probably falls back to raw bytes, and nobody can tell Flow from Diameter that way. I want a Describe overload for TPasteHeader that shows each entry's caption, a dash for a column that maps to none, and then the unknown places. For entries {none, Id} and unknown {0} it gives "entries: [-] [编号] unknown: 0", 编号 being the caption of Id. The same overload can show the expected mapping, so both sides stand in one message.

The check on has_value comes before that comparison and has two ways to fail. If a header is found where none is expected, its mapping is the useful thing to print. If none is found, the pasted cells are, so I print those in brackets. The two comparisons of entries and unknown stay separate, since either can fail alone, and they share one message.

The last round trip needs something different. It checks std::get<TSchedule>(read) == schedule inside EXPECT_TRUE, which reports only true against false. The obvious fix is to stream Describe for both schedules, as the other tests do. However, the cells in this test are meant to be as long as a cell may be, and design::kMaxCellCharacters is 32767, so the dump would bury the one difference that matters. That is probably why the check is a bare boolean today.

I prefer a helper, FirstDifference, that names the first place where two schedules differ. It goes through the two settings, the extra columns and the rows, and for each row through its entries and its extra cells. For a text it gives both sizes in bytes and the offset, from 0, at which they part. If row 0 holds the single extra cell "abcd" and it comes back as "abc", today's message says that the comparison is false. The new one says "row 0, extra cell 0: 3 bytes, expected 4, differing from byte 3".

There are two edge cases in the helper. When one text is a prefix of the other, std::mismatch must not run past the shorter one, so I use the overload with both ends, and the offset is then the shorter text's size. When two lists have different lengths, the helper reports the counts and walks only the shared part, so it never indexes beyond either list. The offsets are bytes and not characters, which is enough to locate the fault and avoids decoding UTF-8 in a test helper.

FirstDifference must not become the check itself. If TSchedule gains a field, the helper could miss it, while the defaulted operator== would not. The equality therefore stays as the condition, and the helper only supplies the message. The helper needs no test of its own, because an omission in it can only make a message poorer and cannot let a wrong schedule pass. The standard library names it uses come from <algorithm>, <string> and <vector>, which this file already includes, so no new include is needed.

@@ -164,6 +164,58 @@
             s += " [" + cell + "]";
     }
     return s;
+}
+
+// Shows the caption of the entry each header column goes to, "-" for none, then the places of the
+// unknown columns.
+std::string Describe(const TPasteHeader& header)
+{
+    std::string s = "entries:";
+    for (const std::optional<TEntry>& entry : header.entries)
+        s += " [" + (entry ? Caption(*entry) : "-") + "]";
+    s += " unknown:";
+    for (const std::size_t place : header.unknown)
+        s += " " + std::to_string(place);
+    return s;
+}
+
+// The first place where two schedules differ, for texts too long to print whole: the counts, or a
+// text's sizes and the byte, from 0, where the two part. Empty where it finds no difference.
+std::string FirstDifference(const TSchedule& back, const TSchedule& expected)
+{
+    std::string first;
+    const auto text = [&](const std::string& place, const std::string& a, const std::string& b) {
+        if (!first.empty() || a == b)
+            return;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        first = place + ": " + std::to_string(a.size()) + " bytes, expected " + std::to_string(b.size()) +
+                ", differing from byte " + std::to_string(at);
+    };
+    // Gives the count both sides share, so that the caller stays within either list.
+    const auto count = [&](const std::string& place, std::size_t a, std::size_t b) {
+        if (first.empty() && a != b)
+            first = place + ": " + std::to_string(a) + ", expected " + std::to_string(b);
+        return std::min(a, b);
+    };
+    const auto texts = [&](const std::string& place, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+        const std::size_t shared = count(place + " count", a.size(), b.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            text(place + " " + std::to_string(i), a[i], b[i]);
+    };
+    text("aspect limit", back.settings.aspectLimit, expected.settings.aspectLimit);
+    text("imbalance limit", back.settings.imbalanceLimit, expected.settings.imbalanceLimit);
+    texts("extra column", back.extraColumns, expected.extraColumns);
+    const std::size_t rows = count("row count", back.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string row = "row " + std::to_string(i) + ", ";
+        for (std::size_t e = 0; e < kEntryCount; ++e) {
+            const TEntry entry = static_cast<TEntry>(e);
+            text(row + Caption(entry), back.rows[i].entries[entry], expected.rows[i].entries[entry]);
+        }
+        texts(row + "extra cell", back.rows[i].extra, expected.rows[i].extra);
+    }
+    return first;
 }
 
 // Shows whichever side of a read's outcome it holds: std::visit calls the Describe overload for
@@ -428,11 +480,14 @@
         const std::optional<TPasteHeader> header = PasteHeader(*cells);
         // Cases that expect no header stop here; the others also check the mapping and the unknown
         // columns.
-        ASSERT_EQ(header.has_value(), c.header);
+        ASSERT_EQ(header.has_value(), c.header)
+            << (header ? Describe(*header) : "no header in " + Describe(*cells));
         if (!header)
             continue;
-        EXPECT_EQ(header->entries, c.entries);
-        EXPECT_EQ(header->unknown, c.unknown);
+        const std::string both =
+            Describe(*header) + "\nexpected " + Describe(TPasteHeader{c.entries, c.unknown});
+        EXPECT_EQ(header->entries, c.entries) << both;
+        EXPECT_EQ(header->unknown, c.unknown) << both;
     }
 
     // What the editions say of them: each by its name, or by its place where
@@ -873,14 +928,16 @@
         // the test still expects an outcome, not a failure.
         const auto computed = ComputeSchedule(schedule, design::StandardSizes(), separator);
         const auto* outcome = std::get_if<TScheduleOutcome>(&computed);
-        ASSERT_NE(outcome, nullptr);
+        ASSERT_NE(outcome, nullptr) << std::get<TCalcError>(computed).message;
         for (const TFileKind kind : {TFileKind::Csv, TFileKind::Tsv}) {
+            SCOPED_TRACE(kind == TFileKind::Csv ? "CSV" : "TSV");
             const std::string file = WriteSchedule(schedule, outcome, kind, separator);
             const char delimiter = kind == TFileKind::Csv ? ',' : '\t';
-            // std::get throws if the written file cannot be read as cells.
-            const auto cells = std::get<TCells>(ReadCells(file, delimiter));
+            const auto asCells = ReadCells(file, delimiter);
+            ASSERT_TRUE(std::holds_alternative<TCells>(asCells)) << Describe(asCells);
+            const TCells& cells = std::get<TCells>(asCells);
             // The settings line and the header, then one line per row.
-            ASSERT_EQ(cells.size(), 2 + schedule.rows.size());
+            ASSERT_EQ(cells.size(), 2 + schedule.rows.size()) << Describe(cells);
             // The result columns after the entries and the extra ones, as the
             // description shows them, with '.'.
             std::vector<std::string> header = cells[1];
@@ -928,14 +985,15 @@
     // Computed with '.' so the file gets its result columns beside the most extra columns.
     const auto computed = ComputeSchedule(schedule, design::StandardSizes(), '.');
     const auto* outcome = std::get_if<TScheduleOutcome>(&computed);
-    ASSERT_NE(outcome, nullptr);
+    ASSERT_NE(outcome, nullptr) << std::get<TCalcError>(computed).message;
     for (const TFileKind kind : {TFileKind::Csv, TFileKind::Tsv}) {
         SCOPED_TRACE(kind == TFileKind::Csv ? "CSV" : "TSV");
         // With the results written, the row holds entries, every extra column and the result
         // columns, and must still read back within the file's column limit.
         const auto read = ReadSchedule(WriteSchedule(schedule, outcome, kind, '.'), '.');
         ASSERT_TRUE(std::holds_alternative<TSchedule>(read)) << Describe(std::get<TFileError>(read));
-        EXPECT_TRUE(std::get<TSchedule>(read) == schedule);
+        const TSchedule& back = std::get<TSchedule>(read);
+        EXPECT_TRUE(back == schedule) << FirstDifference(back, schedule);
     }
 }
 }  // namespace
